The checks for blanks in installation paths look only at the warning text that a child process prints. They would still pass if the page showed no warning or left Next available for a refused path. They also try just one path, and no child asks whether the page accepts the folder it proposes under the same blank setting. Please have these checks cover Next and the displayed warning too. Add paths with a blank in a parent folder, around the path, as the whole text and nowhere, and judge the proposed folders under their own setting.

The setting AllowSpaceInPath can only be tested in a child process, because the forbidden characters are fixed by the first check of a process. The child builds an engine with the setting, puts one path into a TargetDirectoryPage and prints targetDirWarning() to standard output. The parent test checks the exit code and compares that output with the expected warning. This is sound as far as it goes, but it covers one return value of one method.

A user meets the warning in two other ways: through the Next button, which follows isComplete(), and through the label on the page. For the disallowed setting neither is checked. If isComplete() returned true for a path with a blank while targetDirWarning() still returned the right text, the user could move on with a refused path and the test would stay green.

The range of paths is narrow as well. The two present rows both use "/opt/a b" and differ only in the setting. Nothing there says what the disallowed setting does to a path without a blank, to a blank in a parent folder, or to blanks that merely surround the path. The last case matters most, because surrounding blanks are cut before the check, so refusing them under the strict setting would be wrong.

The second gap concerns the folder that the page proposes. The only child mode here sets the path from its argument, so no child ever judges a path that the page chose itself. A proposal that the same page then refuses would be an awkward start for the user, and it is most likely to happen when blanks are disallowed and the home folder or the product name contains one.

I could add the completeness check to the existing in-process proposal test, since it already has a page with a proposal. That would be unreliable: by the time it runs, the process has probably fixed its forbidden characters in an earlier test, so a row with blanks disallowed would be judged by the wrong set. A fresh process per row is the approach that the blank test already takes, and I follow it.

For the output I want one format shared by both sides. verdictText() joins three parts with newlines: "complete" or "incomplete", the warning, and the label's text. The child fills it from the page through pageVerdict(), and the parent fills it through expectedVerdict(), which derives all three parts from the expected warning. An empty warning means complete with an empty label, and any other warning means incomplete with that text in the label.

The order of the calls inside pageVerdict() deserves care. The label may be brought up to date only when the page is asked whether it is complete, so I read the warning first, then isComplete(), and the label last. I keep these as separate statements, because C++ leaves the evaluation order of function arguments open. If the label cannot be found, the verdict contains a marker text, so the comparison fails instead of the child crashing on a null pointer.

Take "/opt/a b" with the setting false. Today the child prints "The installation path must not contain ' ', please specify a valid folder." and the test compares that single text. With the verdict it prints "incomplete", then that sentence, then the sentence again from the label. A page that wrongly reported itself complete passes today, whereas the new first line would read "complete" and fail the comparison.

Take "  /opt/app  " with the setting false. No present row tries it. The blanks at both ends are cut, what remains contains none, and the expected verdict is "complete" followed by two empty parts. Text made of blanks only goes the other way: it is cut to nothing, so it must give the warning for an empty path and not the one about a forbidden character.

I leave out paths that combine a blank with another problem, such as a relative path with a blank in it. The order of those two checks is not something I want to assume here. A non-ASCII path would also depend on how the locale encodes process arguments, so it does not belong in a child argument either. The rows I add stay plain ASCII and have one problem at most.

The proposal needs its own child mode, because its configuration must not name a target. The proposal test already mounts such a configuration, with the product "My Product", version 1.0 and the blank setting. I move that into mountConfigWithoutTarget() so that the in-process test and the child use identical content. The children of config.xml stay the same for the existing test.

The child also needs the right home folder. I pass it as an argument and set HOME inside the child with TestSupport::EnvironmentValue, which does not depend on what the test start-up does with inherited variables. The child creates the folder first, since a real home exists and the page compares paths with the home folder. Only then does it mount the configuration, make the engine, call initializePage() and print the proposed folder ahead of the verdict.

For the rows I reuse proposesAFolderBelowHomeForTheProduct_data() instead of repeating homes and proposals. For example, with blanks disallowed and a home folder that contains one, the proposal is "/MyProduct", so the child should print that path, then "complete" and two empty parts. Printing the folder is important: a verdict alone could come from some other acceptable path, and the row would then prove nothing about the proposal.

Exit code 2 keeps its meaning of an unusable setup in both child modes, and the parent checks it before comparing any output. The old reason for that order, that an empty output could be a correct answer, no longer holds, because a verdict always starts with a word. The check is still useful, since it shows the child's error output, so I reword the comments around it. The cost is one extra process for each added row, which is acceptable because the characters stay fixed within a process.

@@ -5,7 +5,8 @@
  * what already exists there and may show a message box. Box answers are set beforehand in the
  * process-wide message box handler, and the captured log tells which box appeared. Settings for
  * blanks in paths are tried in child processes, since the forbidden characters stay fixed within a
- * process.
+ * process. Such a child reports the page's whole verdict: whether the page is complete, the
+ * warning, and the text that the label shows.
  */
 #include "packagemanagergui.h"
 #include "tabcontroller.h"
@@ -60,21 +61,73 @@
     using TargetDirectoryPage::leaving;
 };
 
+// No TargetDir in the configuration, so the page proposes one.
+std::unique_ptr<TestSupport::MetaResource> mountConfigWithoutTarget(bool blanksAllowed)
+{
+    return EngineFixtures::mountConfig("<Name>My Product</Name>"
+                                       "<Version>1.0</Version>"
+                                       + blankSetting(blanksAllowed));
+}
+
+// The form in which a child hands the state of its page to the test, one part on each line.
+QString verdictText(bool complete, const QString &warning, const QString &shown)
+{
+    const QStringList parts = { QLatin1String(complete ? "complete" : "incomplete"), warning,
+                                shown };
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString pageVerdict(const TargetDirectoryPage &page)
+{
+    const QString warning = page.targetDirWarning();
+    const bool complete = page.isComplete();
+    // Read last, as the label may be brought up to date only by the question above.
+    const QLabel *label = page.findChild<QLabel *>(QLatin1String("WarningLabel"));
+    return verdictText(complete, warning,
+                       label ? label->text() : QString(QLatin1String("<no label>")));
+}
+
+// Next is available exactly when there is no warning, and the label shows the same text.
+QString expectedVerdict(const QString &warning)
+{
+    return verdictText(warning.isEmpty(), warning, warning);
+}
+
 } // namespace
 
 // The forbidden characters are fixed by the first check of a process: one process per setting.
-PAKWRIGHT_WIDGET_CHILD_MODE(warningWithBlankSetting)
-{
-    // Argument 0 is the blank setting and argument 1 the path. The warning goes to standard
-    // output, and exit code 2 reports an unusable engine, so that an empty output with code 0
-    // really means "no warning".
+PAKWRIGHT_WIDGET_CHILD_MODE(verdictWithBlankSetting)
+{
+    // Argument 0 is the blank setting and argument 1 the path. The verdict goes to standard
+    // output, and exit code 2 reports an unusable engine, which keeps that apart from a wrong
+    // verdict.
     EngineFixtures::TargetedCore fixture(InstallerMarker,
                                          blankSetting(arguments.value(0) == QLatin1String("true")));
     if (!fixture.isValid())
         return 2;
     TargetDirectoryPage page(fixture.core());
     page.setTargetDir(arguments.value(1));
-    std::fputs(page.targetDirWarning().toUtf8().constData(), stdout);
+    std::fputs(pageVerdict(page).toUtf8().constData(), stdout);
+    return 0;
+}
+
+PAKWRIGHT_WIDGET_CHILD_MODE(proposalWithBlankSetting)
+{
+    // Argument 0 is the blank setting and argument 1 the home folder. The proposed folder goes to
+    // standard output, followed by the page's verdict on it; exit code 2 is used as above.
+    const QString home = arguments.value(1);
+    // A real home folder exists, and the page compares the path with it.
+    if (!QDir().mkpath(home))
+        return 2;
+    const TestSupport::EnvironmentValue homeValue("HOME", home.toLocal8Bit());
+    const auto config = mountConfigWithoutTarget(arguments.value(0) == QLatin1String("true"));
+    if (!config->isRegistered())
+        return 2;
+    const auto engine = EngineFixtures::makeCore(InstallerMarker);
+    TargetDirectoryPage page(engine.get());
+    page.initializePage();
+    const QString report = page.targetDir() + QLatin1Char('\n') + pageVerdict(page);
+    std::fputs(report.toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -178,23 +231,35 @@
     void blankIsRefusedOnlyWhenDisallowed_data()
     {
         QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("allowed") << "true" << "";
-        QTest::newRow("disallowed") << "false" << QString(CharacterWarning).arg(" ");
+
+        const QString blankWarning = QString(CharacterWarning).arg(" ");
+        QTest::newRow("allowed") << "true" << "/opt/a b" << "";
+        QTest::newRow("disallowed") << "false" << "/opt/a b" << blankWarning;
+        // The whole path counts, not just the name of the last folder.
+        QTest::newRow("allowed, in a parent") << "true" << "/opt/a b/c" << "";
+        QTest::newRow("disallowed, in a parent") << "false" << "/opt/a b/c" << blankWarning;
+        // Blanks around the path are cut before the check, so they are no reason to refuse it.
+        QTest::newRow("disallowed, surrounding") << "false" << "  /opt/app  " << "";
+        // Cut as well, which leaves an empty path and not one with a forbidden character.
+        QTest::newRow("disallowed, blanks only") << "false" << "  " << EmptyWarning;
+        QTest::newRow("disallowed, none there") << "false" << "/opt/ab" << "";
     }
 
     void blankIsRefusedOnlyWhenDisallowed()
     {
         QFETCH(QString, allowed);
+        QFETCH(QString, typed);
         QFETCH(QString, warning);
-        // One child for each setting, as this process may already have fixed its forbidden
-        // characters in an earlier test.
+        // One child for each row, as this process may already have fixed its forbidden characters
+        // in an earlier test.
         const TestSupport::ChildResult child = TestSupport::runChild(
-            QLatin1String("warningWithBlankSetting"), { allowed, QLatin1String("/opt/a b") });
-        // An empty warning is the expected result of one row, so a failed child has to be told
-        // apart by its exit code first.
+            QLatin1String("verdictWithBlankSetting"), { allowed, typed });
+        // Checked first, since the error output of a failed child says more than a comparison
+        // with a missing verdict.
         QVERIFY2(child.finished && child.exitCode == 0, child.standardError.constData());
-        QCOMPARE(QString::fromUtf8(child.standardOutput), warning);
+        QCOMPARE(QString::fromUtf8(child.standardOutput), expectedVerdict(warning));
     }
 
     void proposesAFolderBelowHomeForTheProduct_data()
@@ -224,10 +289,7 @@
         // QDir::homePath() reads HOME on Unix, so this steers the proposal without touching the
         // real home folder.
         const TestSupport::EnvironmentValue homeValue("HOME", home.toLocal8Bit());
-        // No TargetDir in the configuration, so the page proposes one.
-        const auto config = EngineFixtures::mountConfig("<Name>My Product</Name>"
-                                                        "<Version>1.0</Version>"
-                                                        + blankSetting(blanksAllowed));
+        const auto config = mountConfigWithoutTarget(blanksAllowed);
         // The engine reads the mounted configuration, so it has to be in place before the engine
         // is made.
         QVERIFY(config->isRegistered());
@@ -249,6 +311,29 @@
         page.setTargetDir(QString());
         page.initializePage();
         QCOMPARE(page.targetDir(), QString("/opt/chosen"));
+    }
+
+    void proposalIsAcceptedUnderTheSameSetting_data()
+    {
+        // The same homes and proposals, now judged by the page that makes them.
+        proposesAFolderBelowHomeForTheProduct_data();
+    }
+
+    void proposalIsAcceptedUnderTheSameSetting()
+    {
+        QFETCH(bool, blanksAllowed);
+        QFETCH(QString, home);
+        QFETCH(QString, proposal);
+
+        // A child again, because the verdict depends on the forbidden characters: "/MyProduct",
+        // for example, has to pass where blanks are disallowed.
+        const QString allowed = QLatin1String(blanksAllowed ? "true" : "false");
+        const TestSupport::ChildResult child = TestSupport::runChild(
+            QLatin1String("proposalWithBlankSetting"), { allowed, home });
+        QVERIFY2(child.finished && child.exitCode == 0, child.standardError.constData());
+        // The folder is compared too, so that the verdict is known to be about the proposal.
+        QCOMPARE(QString::fromUtf8(child.standardOutput),
+                 proposal + QLatin1Char('\n') + expectedVerdict(QString()));
     }
 
     void nextChecksWhatIsThereAlready_data()
